The helper that compares a decoded MPEG conformance stream with its reference returns its result in two halves: the mismatch count as the return value, with -1 as a special case, and the compared sample count through a reference parameter. The test has to declare a variable just to receive it. The two counts should come back together, without the special value, and the conformance checks must judge streams exactly as before.

`MismatchesAligned` produces two numbers that only make sense together: how many samples were compared, and how many of those differ by more than one step. Today they leave by different routes. The mismatch count is the return value, while the compared count goes through the `overlap` reference parameter. The loop therefore keeps two variables, `best` and `overlap`, in step by hand, and `best` also uses -1 to mean that no alignment has been chosen yet. If neither alignment overlaps, that -1 reaches the caller as a mismatch count, which is not a meaningful count.

I want one small struct, `Comparison`, with `overlap` and `mismatches`, both starting at 0. Each pass of the loop fills a candidate and either keeps it whole or drops it, so the two numbers cannot drift apart. "Nothing chosen yet" no longer needs a special value, because a chosen candidate always has a positive overlap, so `best.overlap == 0` says the same thing as `best < 0` does now. The function then returns a comparison and not just a count of mismatches, so I rename it to `CompareAligned`. It sits in a test source and is probably used only by the conformance test. A `std::pair` would also avoid the reference parameter, but two `long` members called `first` and `second` are easy to swap. At the call site, a structured binding keeps the names `mismatches` and `overlap`, so the checks after it can stay as they are.

The choice between the alignments must not change. Take 10000 decoded and 10000 reference samples with `windowShift` equal to 2. Shift 0 compares 10000 samples, and shift 2 compares 9998. If shift 0 gives 7000 mismatches and shift 2 gives none, the present code returns 0 and sets `overlap` to 9998. The new code returns a `Comparison` with overlap 9998 and 0 mismatches. On a tie, the strict `<` keeps shift 0 in both forms.

The one value that differs is the case without any overlap. With an empty `decoded`, `ours` is 0, so the count is at most 0 for both shifts. The present code returns -1 with `overlap` at 0, and the new code gives 0 and 0. The overlap check gets the same number either way. The mismatch limit is probably never negative, so -1 and 0 should both satisfy it, but that is worth confirming. A candidate's overlap can be 0 when the decoded or the reference data is empty, and the `> 0` guard stays to rule such a candidate out. The inner loop then runs zero times, and such a candidate is never kept.

Two comments inside the function need to follow the code: the one that explains the shift arithmetic refers to `count`, and the one about missing overlap describes the -1 result. I see no need for a new test, since the conformance test already exercises the helper on real streams, and its assertions pin the behaviour that has to stay.

@@ -75,10 +75,15 @@
     }
 }
 
-// Samples of a decoded conformance stream that differ from the reference by more than one step,
-// at the better of two alignments: sample 0, and the best one within two frames on a window in
-// the middle. `overlap` receives the compared sample count (0 without an overlap).
-long MismatchesAligned(const Bytes& decoded, const Bytes& reference, int channels, long& overlap)
+// What comparing a decoded conformance stream with its reference gives.
+struct Comparison {
+    long overlap = 0;     // samples compared, 0 without an overlap
+    long mismatches = 0;  // of those, the samples that differ by more than one step
+};
+
+// Compares a decoded conformance stream with its reference at the better of two alignments:
+// sample 0, and the best one within two frames on a window in the middle.
+Comparison CompareAligned(const Bytes& decoded, const Bytes& reference, int channels)
 {
     // Sample counts of both sides (two bytes a sample).
     const long ours = static_cast<long>(decoded.size() / 2);
@@ -104,23 +109,19 @@
             windowShift = shift;
         }
     }
-    long best = -1;
-    overlap = 0;
+    Comparison best;
     // A positive shift skips decoded samples, a negative one skips reference samples; shift -3
-    // gives a = 0, b = 3 and count = min(ours, theirs - 3).
+    // gives a = 0, b = 3 and an overlap of min(ours, theirs - 3).
     for (const long shift : {0L, windowShift}) {
         const long a = std::max(shift, 0L);
         const long b = std::max(-shift, 0L);
-        const long count = std::min(ours - a, theirs - b);
-        long mismatches = 0;
-        for (long i = 0; i < count; ++i)
-            mismatches += MaxDifference(decoded, static_cast<std::size_t>(a + i), reference, static_cast<std::size_t>(b + i), 1) > 1;
-        // A shift with no overlap is never chosen; with neither overlapping, -1 is returned and
-        // `overlap` stays 0.
-        if (count > 0 && (best < 0 || mismatches < best)) {
-            best = mismatches;
-            overlap = count;
-        }
+        Comparison candidate{std::min(ours - a, theirs - b), 0};
+        for (long i = 0; i < candidate.overlap; ++i)
+            candidate.mismatches += MaxDifference(decoded, static_cast<std::size_t>(a + i), reference,
+                                                  static_cast<std::size_t>(b + i), 1) > 1;
+        // A shift with no overlap is never chosen; with neither overlapping, both counts stay 0.
+        if (candidate.overlap > 0 && (best.overlap == 0 || candidate.mismatches < best.mismatches))
+            best = candidate;
     }
     return best;
 }
@@ -143,9 +144,8 @@
         }
         ASSERT_TRUE(stream->IsOpen()) << name;
         const Bytes decoded = ReadAll(*stream, 10000);
-        long overlap = 0;
         // The channel count keeps the alignment shifts on whole frames.
-        const long mismatches = MismatchesAligned(decoded, reference, static_cast<int>(stream->GetChannels()), overlap);
+        const auto [overlap, mismatches] = CompareAligned(decoded, reference, static_cast<int>(stream->GetChannels()));
         // Layer I and II references are padded past the stream's end.
         EXPECT_GE(overlap, static_cast<long>(std::min(reference.size(), decoded.size()) / 2) * 9 / 10) << name;
         // In 4 of its 212 frames libavcodec (ffmpeg alike) departs from this reference.
